When the game's texts are built for a language, a string number entered twice in the table silently takes the later wording, and wording with characters outside printable ASCII is passed along. Both mistakes should stop the build with a message naming the number, so they never reach an installation.

GameLanguageTexts starts from the texts that PlaceholderTexts returns and copies each row of kGameTexts over its slot. The only mistake it refuses is an id outside 0 to kGameStrings - 1. The header promises two more things about the table: each number appears once, and the wording keeps to printable ASCII because the demo fonts draw nothing else. The loop enforces neither, so a slip in a hand-maintained table goes straight into the language files.

Suppose a second row with id 60 were added further down. At present texts[60] is assigned twice and the later wording wins without a word. With the check, the second row throws "game text 60 is given twice". Suppose instead that the French wording of that row were typed with an accented letter. At present its bytes are copied as they stand, whereas the new code throws "game text 60 in french has a character outside printable ASCII". Building English would still succeed in that case, because each call looks only at the wording of the language it was asked for. The installer builds the texts by language through this function, so the mistake surfaces there.

I considered making the table constexpr and using static_assert, but a plain assertion would not say which number is wrong. The range check already throws Error with the number, so I follow that pattern. The duplicate check has to come after the range check, since it indexes a vector of kGameStrings flags by the same id. For the characters, comparing against ' ' and '~' works whether char is signed or not: a byte above 127 is either negative, and so below ' ', or greater than '~'.

GameTexts keeps returning the table unchecked, so code that walks the rows directly is unaffected. For a table that follows the rules, the returned strings are the same as today. A test should pin down that all five languages still build without throwing, which also confirms that the existing rows satisfy both rules. The failing cases are harder to test, because the table is a constant inside the file.

@@ -165,6 +165,17 @@
       "GRAZIE PER AVER GIOCATO"}},
 };
 
+// Whether the wording keeps to the printable ASCII characters, space to tilde.
+bool IsPrintableAscii(const std::string& words)
+{
+    for (const char c : words)
+    {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const GameText> GameTexts()
@@ -175,12 +186,20 @@
 std::vector<std::string> GameLanguageTexts(int language)
 {
     std::vector<std::string> texts = PlaceholderTexts(TextSet::Game, language, kGameStrings);
+    std::vector<bool> given(static_cast<size_t>(kGameStrings));
     for (const GameText& text : kGameTexts)
     {
         if (text.id < 0 || text.id >= kGameStrings)
             throw Error("game text " + std::to_string(text.id) + " is past the game's " +
                         std::to_string(kGameStrings) + " strings");
-        texts[static_cast<size_t>(text.id)] = text.words[language];
+        const size_t number = static_cast<size_t>(text.id);
+        if (given[number])
+            throw Error("game text " + std::to_string(text.id) + " is given twice");
+        given[number] = true;
+        if (!IsPrintableAscii(text.words[language]))
+            throw Error("game text " + std::to_string(text.id) + " in " +
+                        kLanguageFiles[language] + " has a character outside printable ASCII");
+        texts[number] = text.words[language];
     }
     return texts;
 }
